A full rebuild of the phrase index does work that it then discards. For a common context it creates a posting for every occurrence and drops all but the newest ones allowed per key. It also empties the index beforehand, although the rebuild is written to reuse the storage of returning keys. In addition, indexing an entry and evicting one each spell out the context keys separately, so the two can drift apart and leave stale postings. Rebuilding should create only postings that stay, reuse returning keys, and share one definition of a context with indexing and eviction. The resulting index contents must stay exactly the same.

The phrase index maps a context of one, two or three lower-cased words to the words that followed it, oldest first, with at most `maxPostingsPerKey` postings per key. Three operations maintain it: `indexEntry` adds one entry, `evictOldest` takes out the oldest one, and `rebuildPhraseIndex` fills it from all kept entries. They have to agree exactly, because the contract of `evictOldest` is to leave the structures as a rebuild from the remaining entries would make them.

The first weakness is in the rebuild. It calls `indexEntry` for each entry from the oldest to the newest, and `indexEntry` does a `push_back` followed by a `pop_front` once the key exceeds the limit. That is right for a single appended entry, since the new posting is always the newest. During a rebuild, though, every posting beyond the limit is constructed, including a copy of its word, only to be popped later.

The second weakness is that `rebuildDerivedState` begins with `derived.clear()`, which also clears `phraseIndex`. The comment in `rebuildPhraseIndex` says that keys that come back keep their nodes, and its first loop empties the postings without erasing the keys for that reason. On the path through `rebuildDerivedState` no key is left to keep, so the reuse never takes place there. `Personalizer.cpp` calls `rebuildDerivedState` on the live structures in several places, and most of the old keys probably return in such a rebuild.

The third weakness is duplication. `indexEntry` and `evictOldest` both contain the nested loop that starts with `lower[t - 1]` and prepends `lower[t - n]` and a separator up to three words. If someone changes the longest context in one loop and not in the other, eviction misses postings, and those stay behind with the number of an entry that no longer exists. A third copy for a better rebuild would make that worse, so the shared walk has to come first.

I therefore put the definition of a context into one small class, `ContextKeys`, local to this source file. It joins the lower-cased words of an entry once, with a separator after each word, and records where each word starts. A context that ends just before word `t` is then a slice of the joined text, from the start of word `t - n` to one character before the start of word `t`. `visitBefore` hands these slices to a callback for `n` from 1 up to `maxContextWords`, but never more than `t`.

Take an entry with the lower-cased words i, am, here and now. The joined text has the word starts 0, 2, 5 and 10. For `t` equal to 3, the present loop first sets the key to "here", then prepends "am" and then "i", each with the U+001F separator. The slices end at offset 9 and begin at 5, 2 and 0, which gives the same three keys in the same order. The slices also avoid the temporary strings that each prepend creates, because the key buffer is refilled with `assign`.

An alternative is to leave the loops alone and only pass a direction flag to `indexEntry`. That would mix appending and rebuilding in one function that other code calls, and the copy in `evictOldest` would remain. A callback over the keys keeps the three operations separate where they really differ, namely in what they do with the postings of a key.

With the shared walk in place, the rebuild can go from the newest entry to the oldest, and within an entry from the last word to the second. It uses `push_front`, and only while the key holds fewer than `maxPostingsPerKey` postings. Once a key is full, everything older is skipped before a posting is built. Since the deque grows at its front, the postings still end up oldest first, which is what eviction relies on when it pops from the front.

Suppose 300 kept entries each consist of the two words "good morning", and `first` is 0. Today the key "good" receives 300 postings and 44 of them are popped again, which leaves those of entries 44 to 299. Going backwards, entry 299 is stored first and entry 44 is the 256th, and entries 43 to 0 find the key full. The deque then holds entries 44 to 299 in ascending order, exactly as before, and no posting was created in vain.

The order within one entry matters too. With the words "no no no", the key "no" is a context both for word 1 and for word 2. The present rebuild stores word 1 and then word 2. The backward rebuild meets word 2 first and then puts word 1 in front of it, so the order is again 1, 2. Going backwards over entries but forwards over words would reverse these two and, at the limit, keep the wrong occurrence. The order of context lengths at one word does not matter, because contexts of different lengths that end at the same place are always different keys.

To make the node reuse real, `rebuildDerivedState` must leave the phrase index alone at its start. I split the per-entry part of `Derived::clear` into `clearEntries`, and `clear` calls it and then still clears the index, so callers of `clear` get what they get today. `rebuildDerivedState` calls only `clearEntries`. The old postings then carry outdated numbers for a while, since `first` goes back to 0, but `rebuildPhraseIndex` empties every deque before it adds anything. Keys that do not return are left empty and removed by the existing `erase_if`, which also covers a rebuild from an empty store.

`rebuildDerivedState` reserves room for three of the per-entry structures but not for `entryLowerWords`, which grows by one element per entry just like `entryWords`. I add that reservation, because it belongs to the same goal of not wasting work in a full rebuild. The separator gets one definition as well, used by `ngramKey`, by `ContextKeys` and by the split in `snapshot`. Keys that are looked up, stored and taken apart therefore cannot disagree on it. It stays U+001F.

Some behaviour has to survive unchanged. `indexEntry` still returns for a position past the end and for an entry with fewer than two words. `evictOldest` still skips a key that it does not find, which happens when the same context occurs twice in the entry and the first visit already erased it. It erases through the iterator as the last step of the callback, and the key it was given lives in `ContextKeys` rather than in the map, so the erased node leaves no dangling reference behind.

A test should pin down that the incremental and the rebuilt index stay equal. One useful case appends more than 256 entries that share a context, evicts a few, and compares the snapshot with one from a fresh rebuild. Another uses an entry that repeats a word, to fix the order inside an entry, and a third rebuilds over an index whose old keys no longer occur and checks that they are gone. No signature changes, and no caller has to be adapted.

@@ -6,16 +6,60 @@
 
 namespace corvel::personalization {
 
+namespace {
+
+// The one character that stands between the words of a phrase index key.
+constexpr char contextSeparator[] = "\x1f";
+// The longest context, in words, that the phrase index keeps.
+constexpr size_t maxContextWords = 3;
+
+// The phrase index keys of one entry: its lower-cased words are joined once, and each context
+// is a slice of the joined text.
+class ContextKeys {
+public:
+    explicit ContextKeys(const std::vector<std::string>& lowerWords) {
+        starts.reserve(lowerWords.size());
+        for (const auto& w : lowerWords) {
+            starts.push_back(joined.size());
+            joined += w;
+            joined += contextSeparator;
+        }
+    }
+
+    // Calls `visit` with the key of each context that ends just before word t, shortest first.
+    // The key is valid during the call only.
+    template <typename Visit>
+    void visitBefore(size_t t, Visit visit) {
+        for (size_t n = 1; n <= maxContextWords && n <= t; ++n) {
+            const size_t begin = starts[t - n];
+            key.assign(joined, begin, starts[t] - 1 - begin);
+            visit(key);
+        }
+    }
+
+private:
+    std::string joined;
+    std::vector<size_t> starts;
+    std::string key;
+};
+
+// Empties everything but the phrase index.
+void clearEntries(Derived& derived) {
+    derived.first = 0;
+    derived.entryIndices.clear();
+    derived.entryTokens.clear();
+    derived.entryWords.clear();
+    derived.entryLowerWords.clear();
+}
+
+} // namespace
+
 void Derived::clear() {
-    first = 0;
-    entryIndices.clear();
-    entryTokens.clear();
-    entryWords.clear();
-    entryLowerWords.clear();
+    clearEntries(*this);
     phraseIndex.clear();
 }
 
-std::string ngramKey(const std::vector<std::string>& lowerWords) { return text::join(lowerWords, "\x1f"); }
+std::string ngramKey(const std::vector<std::string>& lowerWords) { return text::join(lowerWords, contextSeparator); }
 
 void appendEntry(Derived& derived, const Entry& entry) {
     const std::string key = lowerKey(entry.text);
@@ -32,19 +76,15 @@
 void indexEntry(Derived& derived, size_t position) {
     if (position >= derived.entryWords.size()) return;
     const auto& words = derived.entryWords[position];
-    const auto& lower = derived.entryLowerWords[position];
-    const int64_t i = derived.first + static_cast<int64_t>(position);
     if (words.size() < 2) return;
-    std::string key;
+    const int64_t number = derived.first + static_cast<int64_t>(position);
+    ContextKeys contexts(derived.entryLowerWords[position]);
     for (size_t t = 1; t < words.size(); ++t) {
-        // Contexts of one, two and three words ending just before word t, built by prepending.
-        key = lower[t - 1];
-        for (size_t n = 1; n <= 3 && n <= t; ++n) {
-            if (n > 1) key = lower[t - n] + '\x1f' + key;
+        contexts.visitBefore(t, [&](const std::string& key) {
             auto& postings = derived.phraseIndex[key];
-            postings.push_back(NextWordPosting{i, static_cast<int64_t>(t), words[t]});
+            postings.push_back(NextWordPosting{number, static_cast<int64_t>(t), words[t]});
             if (postings.size() > maxPostingsPerKey) postings.pop_front();
-        }
+        });
     }
 }
 
@@ -54,17 +94,15 @@
     // Its postings are the oldest of each key it added to (or were already trimmed away): the
     // same keys its words give, found without a walk over the whole index.
     const auto& lower = derived.entryLowerWords.front();
-    std::string key;
+    ContextKeys contexts(lower);
     for (size_t t = 1; t < lower.size(); ++t) {
-        key = lower[t - 1];
-        for (size_t n = 1; n <= 3 && n <= t; ++n) {
-            if (n > 1) key = lower[t - n] + '\x1f' + key;
+        contexts.visitBefore(t, [&](const std::string& key) {
             auto it = derived.phraseIndex.find(key);
-            if (it == derived.phraseIndex.end()) continue;
+            if (it == derived.phraseIndex.end()) return;
             auto& postings = it->second;
             while (!postings.empty() && postings.front().entryIndex == gone) postings.pop_front();
             if (postings.empty()) derived.phraseIndex.erase(it);
-        }
+        });
     }
     // A later entry of the same text keeps its place in the index.
     if (auto it = derived.entryIndices.find(lowerText); it != derived.entryIndices.end() && it->second == gone)
@@ -78,15 +116,31 @@
 void rebuildPhraseIndex(Derived& derived) {
     // Keys that come back keep their nodes; the ones left empty go afterwards.
     for (auto& [key, postings] : derived.phraseIndex) postings.clear();
-    for (size_t i = 0; i < derived.entryWords.size(); ++i) indexEntry(derived, i);
+    // From the newest word back to the oldest, so that a key that is full needs nothing more:
+    // what would be trimmed is never added. Adding at the front keeps the oldest first.
+    for (size_t i = derived.entryWords.size(); i-- > 0;) {
+        const auto& words = derived.entryWords[i];
+        if (words.size() < 2) continue;
+        const int64_t number = derived.first + static_cast<int64_t>(i);
+        ContextKeys contexts(derived.entryLowerWords[i]);
+        for (size_t t = words.size() - 1; t > 0; --t) {
+            contexts.visitBefore(t, [&](const std::string& key) {
+                auto& postings = derived.phraseIndex[key];
+                if (postings.size() < maxPostingsPerKey)
+                    postings.push_front(NextWordPosting{number, static_cast<int64_t>(t), words[t]});
+            });
+        }
+    }
     std::erase_if(derived.phraseIndex, [](const auto& item) { return item.second.empty(); });
 }
 
 void rebuildDerivedState(Store& store, Derived& derived, bool rebuildNames) {
-    derived.clear();
+    // The phrase index is left to rebuildPhraseIndex, which reuses the nodes of returning keys.
+    clearEntries(derived);
     derived.entryIndices.reserve(store.entries.size());
     derived.entryTokens.reserve(store.entries.size());
     derived.entryWords.reserve(store.entries.size());
+    derived.entryLowerWords.reserve(store.entries.size());
     if (rebuildNames) {
         store.nameCounts.clear();
         store.nameDisplay.clear();
@@ -147,7 +201,7 @@
     for (const auto& tokens : derived.entryTokens) out.entryTokens.emplace_back(tokens.begin(), tokens.end());
     out.entryWords = derived.entryWords;
     for (const auto& [key, postings] : derived.phraseIndex) {
-        auto& shown = out.phraseIndex[Personalizer::NGramKey{text::split(key, '\x1f')}];
+        auto& shown = out.phraseIndex[Personalizer::NGramKey{text::split(key, contextSeparator[0])}];
         for (NextWordPosting posting : postings) {
             posting.entryIndex -= derived.first;
             shown.push_back(std::move(posting));
